The one-shot sound tests leave several promises of the public header unchecked. WAV images in memory and 8-bit files are accepted sounds, yet no test plays either. Nor does a test stop a synchronous sound from another thread, let a beep cut a looping sound, or play with SND_NOSTOP once nothing is playing. The refusals are checked by return value alone, and no file with unreadable contents is tried. Please cover these cases against what the null device records, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that sndPlaySound and PlaySound take a handset path or a WAV image in memory, that 8-bit and 16-bit PCM are both played, that a synchronous call returns early when another thread stops the sound, and that MessageBeep stops whatever is playing. The comment at the top of the tests speaks only of handset paths, synchronous play, stopping, refusal and one device for many sounds. A regression in SND_MEMORY or in 8-bit playback would therefore pass unnoticed.

The existing refusal checks are also thin. A missing file and an alias must both return FALSE, but nothing looks at whether a sound was handed to the device on the way. OneShotSoundsStarted counts exactly that, so I read it before the refused calls and expect the same value after them. An implementation that returned FALSE after starting a sound passes today and would fail then.

Two more refusals fit in the same place. A file that exists but holds the text "not a sound" takes a different route from a missing one, because it can be opened and only then turns out not to be a WAV. SND_LOOP without SND_ASYNC is refused by the header's contract for both entry points, while the loop test asks this only of sndPlaySound. PlaySound deserves the same question.

For memory images I want the strongest comparison available, which is the exact recording. I play notify.wav synchronously, then a 480-sample image through sndPlaySound, then the same image through PlaySound, and finally close the device. At 8000 Hz the image lasts 60 ms. The file and the image have the same format, so the header's promise to keep the device open means one recording, equal to samples_ followed by the image's samples twice.

The address of an image has to travel through an LPCWSTR parameter, which needs a reinterpret_cast. I put that in a small fixture function so that the cast is written once and its comment explains it. The calls are synchronous and the vector outlives them, so the test does not depend on whether the player copies the image. That ownership question belongs to the header, which does not settle it, and I do not want a test to settle it by accident.

The 8-bit case needs a file that WriteWavFile cannot make, since it takes 16-bit samples. WavWriter takes the bit depth in Open, so a second fixture helper beside AddSound writes the bytes with one channel and 8 bits. The test stores 480 bytes that count up from 0 and wrap after 255, which covers every value an 8-bit sample can have.

The expected samples for that file come from WavToMono16 applied to the stored file, not from a formula in the test. The device may probably either record 8-bit data or receive samples that are already widened, and Recordings goes through WavToMono16 as well, so the comparison holds in both cases. I also check that the stored file really has 8 bits per sample and that the widened vector has as many samples as there are bytes. Without that, two empty vectors could compare equal.

The loop test already shows that SND_NOSTOP refuses during a sound. The other half of the rule is that it refuses only then. After the null name has stopped the loop, a synchronous call with SND_NOSTOP must succeed. Today an implementation that never cleared its playing state would still pass, because the test ends right after it inspects the first recording.

That extra call also shows what closing the device means. The loop's recording is complete after the stop, so the next sound must open a device of its own and leave a second recording. I expect two recordings and at least one equal to samples_. I avoid indexing them, because a directory listing has no promised order, and I say at least one because the loop may itself have been cut after exactly one pass.

MessageBeep against a running loop is the case a user would hear: a sound repeats until something replaces it. The beep is 100 ms at 8000 Hz, so it is 800 samples, in the same 16-bit mono format as the loop. After the beep the recording should end with those 800 samples exactly. Everything before them should be starts of the loop's sound, each whole or cut at a chunk. ChunkWholeStarts already expresses that, so I reuse it and require at least one start.

Timing needs some care there. The null device plays in real time, so I let the loop run for 150 ms, several 20 ms chunks, and then allow 300 ms for the 100 ms beep. A loop that kept running would put its own samples at the end of the recording, and the comparison of the tail would fail.

Stopping from another thread needs a sound long enough that its natural end cannot be mistaken for the stop. I use 40000 samples at 8000 Hz, which is five seconds. The test waits until OneShotSoundsStarted has moved before it stops anything, because a stop that arrived before the player began would stop nothing. The wait has a deadline, so a player that never starts fails the test and does not hang it.

The thread is joined before any assertion that can return from the test, since destroying a joinable std::thread would terminate the whole test program. I do not check what the interrupted call returns, because the header does not say. What I do check is the recording: it must be shorter than 40000 samples and must match the beginning of the sound. If the stop had no effect, the recording would hold all 40000 samples and fail the length check.

I considered one table of flags and expected results, but these cases differ in how they start, stop and compare, and a table would hide that. Separate tests name the broken promise when they fail. The comment at the top has to mention memory images, 8-bit files and stops from another thread, and the file needs algorithm for std::count and std::equal and fstream for the text file. I add no check on a malformed memory image, because its length has to come from the image itself and the header promises nothing about that.

@@ -1,13 +1,16 @@
-// One-shot sounds from handset paths in the device root, recorded by the null
-// device: played whole when synchronous, stopped by a null name, refused when the
-// file is missing or NOSTOP finds a sound playing; one device for many sounds, each
-// cut by the next and heard whole up to the cut.
+// One-shot sounds from handset paths in the device root and from WAV images in
+// memory, 16-bit and 8-bit, recorded by the null device: played whole when
+// synchronous, stopped by a null name (also from another thread), refused when the
+// file is missing or no WAV, or NOSTOP finds a sound playing; one device for many
+// sounds, each cut by the next and heard whole up to the cut.
 #include "platform/audio/play_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/audio/wav_file.h"
@@ -48,6 +51,17 @@
     ASSERT_TRUE(platform::audio::WriteWavFile((fs::path(root_.path()) / "Windows" / name).string(), rate, samples));
   }
 
+  // The same for an 8-bit mono sound, given as the bytes the file stores.
+  void AddEightBitSound(const char* name, int rate, const std::vector<uint8_t>& bytes) {
+    platform::audio::WavWriter writer;
+    ASSERT_TRUE(writer.Open((fs::path(root_.path()) / "Windows" / name).string(), rate, 1, 8));
+    ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+    writer.Close();
+  }
+
+  // What a caller passes with SND_MEMORY: the image's address in place of a name.
+  static LPCWSTR ImageName(const std::vector<uint8_t>& image) { return reinterpret_cast<LPCWSTR>(image.data()); }
+
   platform::testing::TempDeviceRoot root_;
   fs::path record_dir_;
   std::vector<int16_t> samples_;
@@ -59,8 +73,46 @@
   auto recordings = Recordings();
   ASSERT_EQ(recordings.size(), 1u);
   EXPECT_EQ(recordings[0], samples_);
+  // What is refused never reaches the device.
+  std::ofstream(fs::path(root_.path()) / "Windows" / "words.wav") << "not a sound";
+  const uint64_t started = platform::audio::OneShotSoundsStarted();
   EXPECT_FALSE(sndPlaySound(u"\\Windows\\missing.wav", SND_SYNC));
+  EXPECT_FALSE(sndPlaySound(u"\\Windows\\words.wav", SND_SYNC));
   EXPECT_FALSE(PlaySound(u"SystemStart", nullptr, SND_ALIAS | SND_ASYNC));
+  EXPECT_FALSE(PlaySound(u"\\Windows\\notify.wav", nullptr, SND_SYNC | SND_LOOP | SND_FILENAME));
+  EXPECT_EQ(platform::audio::OneShotSoundsStarted(), started);
+}
+
+TEST_F(PlaySoundTest, MemoryImagePlaysWholeOnTheDeviceOfAFileOfItsFormat) {
+  std::vector<int16_t> second;
+  for (size_t i = 0; i < 480; ++i) second.push_back(static_cast<int16_t>(20000 + (i % 7)));
+  const std::vector<uint8_t> image = platform::audio::WavImage(8000, second);
+  ASSERT_TRUE(sndPlaySound(u"\\Windows\\notify.wav", SND_SYNC));
+  ASSERT_TRUE(sndPlaySound(ImageName(image), SND_SYNC | SND_MEMORY));
+  ASSERT_TRUE(PlaySound(ImageName(image), nullptr, SND_SYNC | SND_MEMORY));
+  ASSERT_TRUE(sndPlaySound(nullptr, 0));
+  auto recordings = Recordings();
+  ASSERT_EQ(recordings.size(), 1u) << "one device for the file and the images";
+  std::vector<int16_t> expected = samples_;
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(recordings[0], expected);
+}
+
+TEST_F(PlaySoundTest, EightBitSoundPlaysWhole) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 480; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  AddEightBitSound("eight.wav", 8000, bytes);
+  const auto stored = platform::audio::ReadWavFile((fs::path(root_.path()) / "Windows" / "eight.wav").string());
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->bits_per_sample, 8);
+  const std::vector<int16_t> widened = platform::audio::WavToMono16(*stored);
+  ASSERT_EQ(widened.size(), bytes.size());
+  ASSERT_TRUE(sndPlaySound(u"\\Windows\\eight.wav", SND_SYNC));
+  ASSERT_TRUE(sndPlaySound(nullptr, 0));
+  auto recordings = Recordings();
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_EQ(recordings[0], widened);
 }
 
 TEST_F(PlaySoundTest, LoopRunsUntilStoppedAndNostopRefusesMeanwhile) {
@@ -72,6 +124,12 @@
   ASSERT_EQ(recordings.size(), 1u);
   // Whatever played of the loop is whole passes of the sound, possibly cut in the last.
   for (size_t i = 0; i < recordings[0].size(); ++i) ASSERT_EQ(recordings[0][i], samples_[i % samples_.size()]);
+  // Once stopped nothing plays, so NOSTOP lets a sound through, on a device of its own.
+  ASSERT_TRUE(sndPlaySound(u"\\Windows\\notify.wav", SND_SYNC | SND_NOSTOP));
+  ASSERT_TRUE(sndPlaySound(nullptr, 0));
+  recordings = Recordings();
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_GE(std::count(recordings.begin(), recordings.end(), samples_), 1);
 }
 
 }  // namespace
@@ -136,6 +194,45 @@
   EXPECT_LE(starts, 2);
 }
 
+TEST_F(PlaySoundTest, BeepCutsALoopAndIsHeardWhole) {
+  ASSERT_TRUE(sndPlaySound(u"\\Windows\\notify.wav", SND_ASYNC | SND_LOOP));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(MessageBeep(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the null device plays in real time
+  ASSERT_TRUE(sndPlaySound(nullptr, 0));
+  auto recordings = Recordings();
+  ASSERT_EQ(recordings.size(), 1u) << "one device for the loop and the beep";
+  const std::vector<int16_t>& heard = recordings[0];
+  const std::vector<int16_t>& beep = platform::audio::MessageBeepSamples();
+  ASSERT_GE(heard.size(), beep.size());
+  const auto cut_end = heard.end() - static_cast<ptrdiff_t>(beep.size());
+  EXPECT_EQ(std::vector<int16_t>(cut_end, heard.end()), beep);
+  EXPECT_GE(ChunkWholeStarts(std::vector<int16_t>(heard.begin(), cut_end), samples_), 1)
+      << "the loop was not heard, or not whole up to its cut";
+}
+
+TEST_F(PlaySoundTest, StopFromAnotherThreadEndsASynchronousSound) {
+  std::vector<int16_t> lasting;  // five seconds, far longer than the test lets it play
+  for (size_t i = 0; i < 40000; ++i) lasting.push_back(static_cast<int16_t>(i % 30000));
+  AddSound("lasting.wav", 8000, lasting);
+  const uint64_t started = platform::audio::OneShotSoundsStarted();
+  std::thread player([] { sndPlaySound(u"\\Windows\\lasting.wav", SND_SYNC); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (platform::audio::OneShotSoundsStarted() == started && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool began = platform::audio::OneShotSoundsStarted() != started;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const BOOL stopped = sndPlaySound(nullptr, 0);
+  player.join();  // before any check that could leave the test
+  ASSERT_TRUE(began);
+  ASSERT_TRUE(stopped);
+  auto recordings = Recordings();
+  ASSERT_EQ(recordings.size(), 1u);
+  ASSERT_LT(recordings[0].size(), lasting.size()) << "the stop did not cut the sound";
+  EXPECT_TRUE(std::equal(recordings[0].begin(), recordings[0].end(), lasting.begin()));
+}
+
 TEST_F(PlaySoundTest, ManyBeepsOpenOneDeviceAndASoundOfAnotherRateItsOwn) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(MessageBeep(0));
   std::vector<int16_t> wide(1600, 1000);
